The photo column tests barely tell a photo's position in the strip from its index in the project. The menu and mouse checks run only on the unfiltered list, and the photos in frames are the first three, so even the used-only list has equal positions and indexes. A column that confused the two could enable Remove for a photo in use and still pass. The tests should exercise the menu states, the right click and the double click on filtered lists where the two numbers differ, and check which photo each command on a photo applies to.

The photo column deals with two numbers for the same photo: its position in the strip and its index in the project's photo list. Under cpfAll these are equal, and under a filter they usually are not. The menu needs the project index, because OnPhotoIsUsed is asked about a photo of the project. I want the tests to fail if the column ever hands over the position instead, and at present they mostly cannot.

The first cause is the menu test itself. It refreshes the column once with cpfAll, then selects items -1, 4 and 1 and checks the three enable states. In that list item 4 is photo 4 and item 1 is photo 1. Whichever of the two numbers the column passes to OnPhotoIsUsed, the answer is the same, so the check on Remove says nothing about the translation.

The second cause is the fixture. TTenPhotos puts photos 0, 1 and 2 into the three slots, so the cpfUsed list is 0, 1, 2 at positions 0, 1, 2. Adding a cpfUsed case to the menu test would therefore gain nothing with the present data. Only the cpfUnused list, which starts at photo 3, separates the two numbers today, and only the listing test looks at it.

I change the used photos to 1, 5 and 8. The unused ones are then 0, 2, 3, 4, 6, 7 and 9. The counts remain three used and seven unused, so the captions with (10), (7) and (3) are still right. Photo 4 is still unused and photo 1 still used, which lets the existing cases of the menu test keep their meaning. The listing test gets new expected lists for the two filters and is as strict as before; for cpfUsed it is stricter, since 1, 5, 8 can no longer be mistaken for a run of positions.

Take position 1 under cpfUnused. With the new fixture that item is photo 2, which is unused, so Remove must be enabled. A column that asked about the position would ask about photo 1, which is in a frame, and would disable Remove. The new case fails for such a column, whereas the present cases for items 4 and 1 would both pass.

Position 0 under cpfUsed covers the opposite error. That item is photo 1, so Remove must be disabled. Asking about photo 0 instead would get the answer that it is unused, and the menu would offer to remove a photo that an album frame shows. This is the more harmful of the two mistakes, and with the present fixture it could not be detected there, because position 0 was photo 0 and both were used.

An alternative is to leave the fixture alone and add only a cpfUnused case. Position 0 would then be photo 3, and Remove would have to be enabled although photo 0 is used. That catches one direction but leaves the used-only list blind. Building a second fixture would duplicate the spread and slot setup for no benefit, so moving the used photos is the smaller and more complete choice.

Each case of the menu test now carries its filter, the position to select and the photo expected there. The test refreshes with the filter before it sets the position, so no case relies on what a selection becomes when the list changes under it. I also check SelectedPhoto and SelectedFileName, since the column declares the first as the index in the project, and a wrong menu state is easier to diagnose when the selection has been checked just before. For the case with nothing selected, PhotoFiles().value(-1) gives an empty string, so the same line serves every case.

The right click has the same weakness. It goes to the centre of item 3 under cpfAll and expects photo 3, so the expected SelectedRealIndex and the clicked position are one number. I keep that click and add one on position 1 under cpfUnused, which must select photo 2 and report its full path. Both photos are unused, so Remove has to be enabled in the menu that opens in either list.

The order of the clicks matters for the check that the click reports exactly one selection. The whole list comes first and ends on photo 3, then the unused list is shown and photo 2 is clicked, so the second click does move to another photo. The acts are cleared after Refresh and before the press, which keeps anything reported by the change of list out of the comparison. I take the centre of the item's Bounds again after each Refresh, because the same position stands for a different photo in the new list.

Bounds is in content coordinates, which match the strip's own coordinates only while the strip is not scrolled. The cases therefore stay near the top: position 4 is still the furthest one selected. I avoid photo 8 as a menu case, since returning to the whole list might then keep it current and scroll to it. That depends on how the strip keeps its selection, which I would rather not make this test rely on.

The reported commands have a gap of their own. The handlers for the double click, add, show and remove record only a word, so the test proves that the event fires but not which photo is current when it does. The column passes no index with these events, and its interface describes the menu's commands as acting on the strip's current photo, so a handler presumably asks SelectedPhoto. I let each of those four handlers append that index to its word. Import concerns no photo and keeps its plain word.

After the second right click the list is the unused one and photo 2 is current at position 1. The double click must then record "dblclick 2", and the three menu items must record "add 2", "show 2" and "remove 2". If SelectedPhoto returned the position, these would end in 1. The double click check still uses contains, so it tolerates other acts as it does now, while requiring the right photo.

Since the cases now differ in filter as well as position, a bare item number in a failure message would be ambiguous. A SCOPED_TRACE with both values names the case for every check in the loop, including the ones on the selection. The comments that name photos 0, 1 and 2, photo 3 as still selected, or position 0 giving 3 under cpfUnused have to follow the new data, otherwise they would mislead the next reader. Nothing outside the tests needs to change, because the declared meaning of SelectedPhoto and OnPhotoIsUsed already calls for these results.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A column over ten photos of which 0, 1 and 2 are in frames.
+// A column over ten photos of which 1, 5 and 8 are in frames. Photo 0 is unused, so both filtered
+// lists hold photos whose position in the list differs from their index in the project.
 struct TTenPhotos {
   TestEnv env;
   TAlbumProject project;
@@ -27,11 +28,11 @@
     // Each path is built by env, which is declared before project so it already exists when this
     // constructor body runs; photo i gets index i in PhotoFiles, giving indexes 0 to 9.
     for (int i = 0; i < 10; ++i) project.PhotoFiles() << env.Path(QStringLiteral("p%1.jpg").arg(i));
-    for (int i = 0; i < 3; ++i) {
-      // Each of the three slots goes into the single spread and takes photo i. That makes photos
-      // 0, 1 and 2 the used ones and leaves 3 to 9 unused.
+    for (const int photo : {1, 5, 8}) {
+      // Each of the three slots goes into the single spread and takes one photo. That makes photos
+      // 1, 5 and 8 the used ones and leaves 0, 2, 3, 4, 6, 7 and 9 unused.
       project.Spreads()[0]->Slots().push_back(std::make_unique<TPhotoSlot>());
-      project.Spreads()[0]->Slots().back()->PhotoIndex = i;
+      project.Spreads()[0]->Slots().back()->PhotoIndex = photo;
     }
     // Built only after the slots are filled, because an index built before them would count no
     // photo as used.
@@ -41,7 +42,7 @@
 };
 
 // Turns each listed item's position into its index in the project's photo list, so a filtered list
-// can be compared by photo. Under cpfUnused, position 0 gives 3.
+// can be compared by photo. Over TTenPhotos under cpfUnused, position 1 gives 2.
 std::vector<int> Listed(const TVYXPhotoThumbs& s) {
   std::vector<int> real;
   for (int i = 0; i < s.ItemCount(); ++i) real.push_back(s.RealIndexByIndex(i));
@@ -112,7 +113,7 @@
 
   // Each filter is paired with the real indexes it must list, in order.
   const std::vector<std::pair<TColumnPhotoFilter, std::vector<int>>> cases{
-      {cpfAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {cpfUnused, {3, 4, 5, 6, 7, 8, 9}}, {cpfUsed, {0, 1, 2}}};
+      {cpfAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {cpfUnused, {0, 2, 3, 4, 6, 7, 9}}, {cpfUsed, {1, 5, 8}}};
   for (const auto& [filter, listed] : cases) {
     column.Refresh(f.project, f.usage, filter);
     EXPECT_EQ(Listed(*parts.Photos), listed) << int(filter);
@@ -143,53 +144,73 @@
   column.OnPhotoIsUsed = [&](int r) { return PhotoIsUsed(f.project, r); };
   QStringList acts;
   column.OnSelectPhoto = [&](TPhotoColumn&, const QString& file) { acts << QStringLiteral("select ") + file; };
-  column.OnDblClick = [&](TPhotoColumn&) { acts << QStringLiteral("dblclick"); };
   column.OnImport = [&](TPhotoColumn&) { acts << QStringLiteral("import"); };
-  column.OnAddPhoto = [&](TPhotoColumn&) { acts << QStringLiteral("add"); };
-  column.OnShowPhoto = [&](TPhotoColumn&) { acts << QStringLiteral("show"); };
-  column.OnRemovePhoto = [&](TPhotoColumn&) { acts << QStringLiteral("remove"); };
+  // These act on the strip's current photo, so each notes that photo's project index as well.
+  column.OnDblClick = [&](TPhotoColumn& c) { acts << QStringLiteral("dblclick %1").arg(c.SelectedPhoto()); };
+  column.OnAddPhoto = [&](TPhotoColumn& c) { acts << QStringLiteral("add %1").arg(c.SelectedPhoto()); };
+  column.OnShowPhoto = [&](TPhotoColumn& c) { acts << QStringLiteral("show %1").arg(c.SelectedPhoto()); };
+  column.OnRemovePhoto = [&](TPhotoColumn& c) { acts << QStringLiteral("remove %1").arg(c.SelectedPhoto()); };
   column.Refresh(f.project, f.usage, cpfAll);
   column.show();
 
-  // Nothing selected, an unused photo, a used one.
+  // In the whole list nothing selected, an unused photo and a used one; then a photo of each
+  // filtered list.
   struct TCase {
-    int Item;
+    TColumnPhotoFilter Filter;
+    int Position, Photo;
     bool Add, View, Remove;
   };
-  // Only the used photo 1 keeps Remove disabled, while Add and View follow whether any photo is
-  // selected.
-  for (const TCase c : {TCase{-1, false, false, false}, TCase{4, true, true, true}, TCase{1, true, true, false}}) {
-    parts.Photos->SetItemIndex(c.Item);
+  // Add and View follow whether any photo is selected, and Remove also needs it to be unused. In the
+  // last two cases a position taken for a project index would give Remove the opposite state: photo 1
+  // is used and photo 0 is not.
+  for (const TCase& c : {TCase{cpfAll, -1, -1, false, false, false}, TCase{cpfAll, 4, 4, true, true, true},
+                         TCase{cpfAll, 1, 1, true, true, false}, TCase{cpfUnused, 1, 2, true, true, true},
+                         TCase{cpfUsed, 0, 1, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(c.Filter) << ", position " << c.Position);
+    column.Refresh(f.project, f.usage, c.Filter);
+    parts.Photos->SetItemIndex(c.Position);
+    EXPECT_EQ(column.SelectedPhoto(), c.Photo);
+    // With nothing selected, value(-1) is the empty name.
+    EXPECT_EQ(column.SelectedFileName(), f.project.PhotoFiles().value(c.Photo));
     // Called directly so each case's enable states are worked out for the item just set.
     column.PhotosPopupPopup();
-    EXPECT_EQ(parts.AddItem()->Enabled(), c.Add) << c.Item;
-    EXPECT_EQ(parts.ViewItem()->Enabled(), c.View) << c.Item;
-    EXPECT_EQ(parts.RemoveItem()->Enabled(), c.Remove) << c.Item;
-  }
-
-  // A right click selects the photo under the pointer and opens the menu.
+    EXPECT_EQ(parts.AddItem()->Enabled(), c.Add);
+    EXPECT_EQ(parts.ViewItem()->Enabled(), c.View);
+    EXPECT_EQ(parts.RemoveItem()->Enabled(), c.Remove);
+  }
+
+  // A right click selects the photo under the pointer and opens the menu, in the whole list and in a
+  // filtered one.
+  struct TRightClick {
+    TColumnPhotoFilter Filter;
+    int Position, Photo;
+  };
+  QPoint point;  // after the loop, a point on photo 2 in the cpfUnused list
+  for (const TRightClick& c : {TRightClick{cpfAll, 3, 3}, TRightClick{cpfUnused, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(c.Filter) << ", position " << c.Position);
+    column.Refresh(f.project, f.usage, c.Filter);
+    acts.clear();
+    point = parts.Photos->Item(c.Position).Bounds.center();
+    SendMouse(parts.Photos, QEvent::MouseButtonPress, point, Qt::RightButton);
+    EXPECT_EQ(parts.Photos->SelectedRealIndex(), c.Photo);
+    ASSERT_TRUE(parts.Popup->IsOpen());
+    // Both photos are unused, so Remove is enabled in the menu the right click opened.
+    EXPECT_TRUE(parts.RemoveItem()->Enabled());
+    parts.Popup->Close();
+    // The right click reports only the selection, with the photo's full path.
+    EXPECT_EQ(acts, QStringList{QStringLiteral("select ") + f.project.PhotoFiles()[c.Photo]});
+  }
+
   acts.clear();
-  // Under cpfAll the item at position 3 is photo 3, so its centre is a point on that photo.
-  const QPoint third = parts.Photos->Item(3).Bounds.center();
-  SendMouse(parts.Photos, QEvent::MouseButtonPress, third, Qt::RightButton);
-  EXPECT_EQ(parts.Photos->SelectedRealIndex(), 3);
-  ASSERT_TRUE(parts.Popup->IsOpen());
-  // Photo 3 is unused, so Remove is enabled in the menu the right click opened.
-  EXPECT_TRUE(parts.RemoveItem()->Enabled());
-  parts.Popup->Close();
-  // The right click reports only the selection, with the photo's full path.
-  EXPECT_EQ(acts, QStringList{QStringLiteral("select ") + f.project.PhotoFiles()[3]});
-
-  acts.clear();
-  SendMouse(parts.Photos, QEvent::MouseButtonDblClick, third);
+  SendMouse(parts.Photos, QEvent::MouseButtonDblClick, point);
   // Checked with contains, so other acts reported during the double click do not fail the test.
-  EXPECT_TRUE(acts.contains(QStringLiteral("dblclick")));
+  EXPECT_TRUE(acts.contains(QStringLiteral("dblclick 2")));
   acts.clear();
   ClickAt(parts.Import, QPoint(5, 5));
-  // Clicked straight on the items; photo 3 is still selected, so all three are enabled, and each
-  // reports its own act in this order.
+  // Clicked straight on the items; photo 2 is still selected, at position 1, so all three are
+  // enabled, and each reports its own act on that photo in this order.
   for (TMenuItem* item : {parts.AddItem(), parts.ViewItem(), parts.RemoveItem()})
     item->Click();
-  EXPECT_EQ(acts, (QStringList{QStringLiteral("import"), QStringLiteral("add"), QStringLiteral("show"),
-                               QStringLiteral("remove")}));
-}
+  EXPECT_EQ(acts, (QStringList{QStringLiteral("import"), QStringLiteral("add 2"), QStringLiteral("show 2"),
+                               QStringLiteral("remove 2")}));
+}
